The shared request checks and the route registration repeat themselves and take detours. In `Service::requireUser` the 401 code is spelled out twice, and the 403 for a bad token is reached only indirectly, through a user that was never looked up. `Service::requireApp` tests for a missing ID header separately, although comparing it with the path's application already covers that. `addAllRoutes` repeats the same call and arguments for every route group. Please simplify these three functions so that each outcome can be read directly. Statuses, error codes, messages and the order of route registration must stay as they are.

I start with `Service::requireUser`, because its control flow is the hardest to follow. A missing token throws a 401 with the code `UNAUTHORIZED`, and an expired token throws another 401 whose status and code are written out again. The remaining outcomes are not stated directly. The function declares an empty `std::optional<UserRow>`, fills it only when `check.state` is `TokenState::Valid`, and then treats an empty optional as the 403 `WRONG_TOKEN`. That one test therefore stands for two situations: the token was unknown, or the token was valid but its user is gone. A two-line comment has to explain this.

`TokenState` has exactly three values: `Valid`, `Unknown` and `Expired`. A `switch` over `check.state` fits that better than two separate comparisons and a fall-through. `Expired` throws the 401, `Unknown` throws the 403, and `Valid` leaves the `switch` and goes on to `findUser`. By then the token is known to be valid, so the lookup is unconditional and an empty result means only that the user no longer exists. I leave out a `default` label on purpose: if a fourth state is ever added, a compiler with switch warnings enabled can point at this place, whereas the present code would quietly answer 403.

The `switch` makes the 403 appear in two places, since the unknown token and the vanished user are now separate branches. Writing the same `ApiError` twice would exchange one repetition for another, so I put it into a small function, `wrongToken()`. The two 401 answers differ only in their message, so `unauthorized(message)` holds the shared status and code. Both follow the style of the helpers in `api_error.hpp`, such as `forbidden` and `userNotFound`. They belong in an unnamed namespace next to the checks, because this function is their only user here and a change to the shared header would reach further than the need does.

I also consider a helper that unwraps an optional user or throws a given error, since a failed lookup followed by a throw is a common shape. It would need the error as an argument, so an `ApiError` with its strings and JSON object would be built on every successful request too. Passing a callable avoids that cost but is harder to read than a plain `if (!user) throw wrongToken();`. I therefore keep the plain test.

In `requireApp` the condition has four parts, and the first and third concern the same header: `!headerID` and `*headerID != appID`. `headerID` is a `std::optional<std::string>`, and the standard comparison of an optional with a value treats an empty optional as unequal to every value. So `headerID != appID` covers both the missing and the differing ID. `!headerKey` has to stay in front of `apps.matches`, because that call dereferences the key. The comparison rule is easy to overlook, so a one-line comment states it, and the existing comment that all these cases give the same 404 remains true.

Take a request for the application `app1` that sends a key but no `X-Jov-AppID`. Under the present condition `!headerID` is true, and the function throws the 404 `APP_NOT_FOUND`. Under the new condition an empty optional is compared with `app1`, the result is unequal, and the same 404 follows. If the header says `app2`, the present code reaches the third part of the condition and the new code its first part, again with the same answer. If the header says `app1` and the key is absent, both versions stop at `!headerKey` and never dereference it.

For `requireUser`, take a token that the store does not know. Today `check.state` is `Unknown`, the optional stays empty, and the final test throws 403 `WRONG_TOKEN` with "The provided token is not valid". Afterwards the `Unknown` case throws that same error at once, and `findUser` is not called in either version. A valid token whose user has been deleted calls `findUser` in both versions, gets nothing back and ends in the same 403. An expired token still gives 401 with "The access token has expired", and a missing one still gives 401 with "An access token is required".

`addAllRoutes` is fifteen calls that differ only in the function name, each passing `router` and `service`. All fifteen functions share the signature `void(Router&, Service&)`, so their names can stand in a braced list and one loop can make the call. The element type is deduced as a function pointer, so no alias or named table is needed. Adding a route group then means adding one name to the list.

Order matters here. `Router` keeps its routes in a vector, and it probably tries them in the order they were added, so a reordered list might change which handler answers when two patterns overlap. The list keeps the present sequence from `addAuthRoutes` to `addSocialBrowserRoutes`, a range-based `for` visits it in that sequence, and a short comment says so. The signature of `addAllRoutes` is unchanged, so `main.cpp` and the load probe in `tests/load` call it as before.

Nothing should be noticeable from outside, so a test should pin down the answers rather than the structure. For the application check it should cover a missing ID, a different ID, a missing key and a wrong key, each giving 404 `APP_NOT_FOUND`. For the token check it should cover the missing, expired and unknown token and the valid token of a deleted user, comparing status, code and message. One request to a route from the first group and one from the last would confirm that the loop registers the whole list.

@@ -14,6 +14,20 @@
 
 namespace jovemu {
 
+namespace {
+
+// The 401 of a request whose access token is missing or has expired.
+ApiError unauthorized(const std::string& message) {
+  return ApiError(401, "UNAUTHORIZED", message);
+}
+
+// The 403 of an access token that does not lead to a user.
+ApiError wrongToken() {
+  return ApiError(403, "WRONG_TOKEN", "The provided token is not valid");
+}
+
+}  // namespace
+
 std::int64_t Service::now() {
   // Wall-clock time, the same scale as the times passed to token checks.
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,23 +39,28 @@
   auto headerID = call.header("X-Jov-AppID");
   auto headerKey = call.header("X-Jov-AppKey");
   // A missing header, an ID other than the path's and a wrong key all give the same 404.
-  if (!headerID || !headerKey || *headerID != appID || !apps.matches(appID, *headerKey)) {
+  // An absent ID header is an empty optional, which is unequal to every application ID.
+  if (headerID != appID || !headerKey || !apps.matches(appID, *headerKey)) {
     throw ApiError(404, "APP_NOT_FOUND", "The application was not found or its key is wrong");
   }
 }
 
 UserRow Service::requireUser(const Call& call, Connection& conn, const std::string& appID) const {
   auto token = call.bearerToken();
-  if (!token) throw ApiError(401, "UNAUTHORIZED", "An access token is required");
+  if (!token) throw unauthorized("An access token is required");
   auto check = checkAccessToken(conn, appID, *token, now());
-  if (check.state == TokenState::Expired) {
-    throw ApiError(401, "UNAUTHORIZED", "The access token has expired");
+  // Of the tokens that were sent, only an expired one gives 401; an unknown one, or a valid one
+  // whose user is gone, gives 403.
+  switch (check.state) {
+    case TokenState::Expired:
+      throw unauthorized("The access token has expired");
+    case TokenState::Unknown:
+      throw wrongToken();
+    case TokenState::Valid:
+      break;
   }
-  std::optional<UserRow> user;
-  // A token that is neither valid nor expired, or a valid one whose user is gone, leaves user
-  // empty and ends in 403; only expiry gives 401.
-  if (check.state == TokenState::Valid) user = findUser(conn, appID, check.userID);
-  if (!user) throw ApiError(403, "WRONG_TOKEN", "The provided token is not valid");
+  auto user = findUser(conn, appID, check.userID);
+  if (!user) throw wrongToken();
   return *user;
 }
 
@@ -77,21 +96,26 @@
 }
 
 void addAllRoutes(Router& router, Service& service) {
-  addAuthRoutes(router, service);
-  addUserRoutes(router, service);
-  addPasswordRoutes(router, service);
-  addAddressRoutes(router, service);
-  addGroupRoutes(router, service);
-  addObjectRoutes(router, service);
-  addBucketRoutes(router, service);
-  addAclRoutes(router, service);
-  addServerCodeRoutes(router, service);
-  addPushRoutes(router, service);
-  addEmulatorRoutes(router, service);
-  addSocialRoutes(router, service);
-  addThingRoutes(router, service);
-  addBodyRoutes(router, service);
-  addSocialBrowserRoutes(router, service);
+  // The groups are added in the order of this list.
+  for (auto addRoutes : {
+           addAuthRoutes,
+           addUserRoutes,
+           addPasswordRoutes,
+           addAddressRoutes,
+           addGroupRoutes,
+           addObjectRoutes,
+           addBucketRoutes,
+           addAclRoutes,
+           addServerCodeRoutes,
+           addPushRoutes,
+           addEmulatorRoutes,
+           addSocialRoutes,
+           addThingRoutes,
+           addBodyRoutes,
+           addSocialBrowserRoutes,
+       }) {
+    addRoutes(router, service);
+  }
 }
 
 }  // namespace jovemu
